When a message box opens while the application has a busy cursor set, the pointer over the box stays an hourglass, although the program is waiting for a click. Show the ordinary pointer while a QMessageBox is open, and bring the busy cursor back once it is answered.

showQMessageBox calls box.exec() and matches the pressed button against choices. Nothing around that call looks at the override cursor of QApplication. An override cursor takes precedence over the cursor of every widget, including the box and its buttons, so whatever the calling code has pushed stays in force while exec waits. If a caller has set Qt::WaitCursor, the user sees a program that looks busy when it is in fact waiting for an answer. The calculation code in scenario_doc_run.cpp reports an unknown error through AfxMessageBox, and a run is probably the sort of place that sets such a cursor, though that still has to be checked.

I want the fix here and not in the callers, because a caller cannot always know that something below it will open a box. Pushing Qt::ArrowCursor on top would be shorter, but it is an override as well, so it would also hide the text cursor over selectable text such as the details area. Taking the override cursors off lets each widget show its own cursor. A small class that does this in its constructor and undoes it in its destructor suits a function that returns from inside a loop as well as at its end.

Override cursors form a stack, so one restoreOverrideCursor call is not enough. With only Qt::WaitCursor set, exec runs under it today; with the change exec starts with no override, and Qt::WaitCursor is back when the function returns. With Qt::WaitCursor set first and Qt::BusyCursor on top, the busy cursor is taken off first and the wait cursor second. Putting them back in reverse makes Qt::BusyCursor the top one again, so the callers' own restore calls still pair up. With no override cursor the loop body does not run and nothing changes.

One limit remains: code that runs from the event loop during exec and removes a cursor set before the box opened would find the stack empty, and that cursor would come back afterwards. Balanced pairs inside exec are fine. A test should take the QMessageBox path with two cursors set, use a timer to check that QApplication::overrideCursor() is null while the box is open, press a button, and then check the answer and the order of both cursors.

@@ -9,6 +9,7 @@
 #include "message_box.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMessageBox>
 
 #include "cmd_target.h"
@@ -22,6 +23,26 @@
     static MessageBoxHandler handler;
     return handler;
 }
+
+// Takes the application's override cursors (a busy cursor, say) off for its lifetime, then puts
+// them back in their old order. Meanwhile every widget shows its own cursor.
+class OverrideCursorPause {
+public:
+    OverrideCursorPause() {
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            m_cursors.push_back(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~OverrideCursorPause() {
+        // The top cursor was taken off first, so it goes back last.
+        for (auto it = m_cursors.rbegin(); it != m_cursors.rend(); ++it)
+            QApplication::setOverrideCursor(*it);
+    }
+
+private:
+    std::vector<QCursor> m_cursors;
+};
 
 // The icon bits and the button-type bits of flags are mapped separately. An unrecognised icon
 // leaves the box without one, and an unrecognised type falls back to a lone OK button.
@@ -77,6 +98,8 @@
     for (const Choice& c : choices) buttons |= c.button;
     box.setStandardButtons(buttons);
     box.setDefaultButton(choices.front().button);
+    // The box waits for the user, so a caller's busy cursor is put aside until it is answered.
+    const OverrideCursorPause cursorPause;
     // exec returns the standard button that was pressed, which is matched back against choices.
     const int pressed = box.exec();
     for (const Choice& c : choices)
